RegisterUiTypes is one long flat list in which related UI types are scattered. The pause menu and its button sit among animations, away from the popup types they work with, and the reference picture comes just before the social links. It is hard to see what is registered for a given area, or where a new component belongs. Please organise the registrations by subject so that each area can be read and extended by itself. Callers must still make the same single call, and each type must keep its exact scene name. The order of registration may change.

RegisterUiTypes is a single function body that pairs each UI class with the string that scene files use for it. It works, but its order follows no subject. UIScaleAnim stands between PopupSingleton and OpenPopupButton, PauseMenu and PauseButton follow UITapAnimation, and RefImage stands between TextSubMeshMaskInjector and SocialsManagerSO. To learn what the popup system registers, I have to scan the whole body and know the classes already.

This matters because a missing registration does not show up in C++. A component whose line is forgotten still compiles, and the omission probably surfaces only when a scene that names the component is loaded. The comment above the function says that a new component needs its header and "a line here", and "here" is the entire list. If the list is divided by subject, a gap in one area is much easier to notice in review.

I split the body into file-local functions, one per subject: panels and popups, animations, controls, diagnostics, layout and social links. RegisterUiTypes then only calls these six functions. Callers such as the app's start-up, the rank bench and the UI scene tests all want the complete set through one call, so the signature stays and the groups go into an unnamed namespace. Publishing them in the header would offer partial registration, which no caller asks for.

A lighter option is to keep one body and put a heading comment over each section. I prefer functions, because a heading does not mark where its section ends, and new lines tend to be appended at the bottom whatever the headings say. A heavier option is a table of names and function pointers that a loop walks through. That would rewrite each registration line and hide the plain pairing of RegisterComponent with a type and a string, without making the subjects any clearer.

The only behavioural difference is the order of the calls, so I check whether that is safe. RegisterComponent takes the type and its name, registers the type and builds its settings table from the type's own Settings. A setting that refers to another component, such as the Ref to PopupController in PauseMenu, stores a function that returns the target's TypeInfo and does not look the target up in the registry at that moment. So a registration does not need an earlier one. The registry itself probably finds types by name or by C++ type; whether anything lists them in registration order still has to be checked.

PauseMenu is a good example. Under the present lines it is registered as "PauseMenu" right after UITapAnimation, and under the new lines it is registered as "PauseMenu" right after ClosePopupButton. A scene that names "PauseMenu" gets the same class either way. RefImage behaves likewise: today "RefImage" comes after TextSubMeshMaskInjector, and afterwards it comes after VersionData in the diagnostics group, with the same string and still as a component, not as an asset.

Some placements need a decision. PauseMenu goes with the popups because its overlay is a PopupController, and PauseButton follows it. RectTransformMinMaxScaler is used by PopupController to learn the final size of the pop-in, but it is a general scaling component, so I put it in the layout group and keep the comment that records the popup connection. RefImage is an authoring aid, so it joins DebugConsole and the version text. SocialsManagerSO and SocialLinkButton already stand together and become a small group of their own.

The comments have to stay true after the move. The sentence about adding a component must now point to the function for its subject, and it must also say that a new function needs a call in RegisterUiTypes, because a group that is defined and never called would register nothing. A compiler may warn about such an unused local function, but I do not want to rely on that alone. The remark on VersionData that SocialsManagerSO is an asset "below" remains correct, since the social group still comes later. The remarks on RefImage and on the scaler travel with their lines.

A test should pin down the set of names and not their order: after RegisterUiTypes, each component name must resolve in the component registry, and "VersionData" and "SocialsManagerSO" must resolve in the asset registry. The names that moved deserve particular attention, namely "UIScaleAnim", "PauseMenu", "PauseButton", "RectTransformMinMaxScaler" and "RefImage", because a line lost or doubled during the move is the realistic mistake here. The scene tests that already call RegisterUiTypes probably exercise many of these names when they load their scenes.

@@ -37,40 +37,76 @@
 
 // The strings are part of the data format: a class can be renamed freely while its string stays,
 // but a changed string no longer matches the scene files that use it. A new UI component needs its
-// header above and a line here.
-void RegisterUiTypes() {
+// header above and a line in the function for its subject. A new function also needs its call in
+// RegisterUiTypes.
+namespace {
+
+// Panels and popups, with the buttons that open and close them. The pause overlay belongs here
+// because it is shown through a PopupController.
+void RegisterPanelAndPopupTypes() {
     engine::RegisterComponent<CanvasAnimator>("CanvasAnimator");
     engine::RegisterComponent<CanvasAnimatorInitializer>("CanvasAnimatorInitializer");
     engine::RegisterComponent<PopupController>("PopupController");
     // Holds the references to the PopupController objects, one for each Popup value.
     engine::RegisterComponent<PopupSingleton>("PopupSingleton");
-    engine::RegisterComponent<UIScaleAnim>("UIScaleAnim");
     engine::RegisterComponent<OpenPopupButton>("OpenPopupButton");
     engine::RegisterComponent<ClosePopupButton>("ClosePopupButton");
+    engine::RegisterComponent<PauseMenu>("PauseMenu");
+    engine::RegisterComponent<PauseButton>("PauseButton");
+}
+
+// Motion of single elements, including the feedback of a clicked button.
+void RegisterAnimationTypes() {
+    engine::RegisterComponent<UIScaleAnim>("UIScaleAnim");
     // Only the class is named here; its loadable fields are listed in its own Settings table.
     engine::RegisterComponent<PopElementController>("PopElementController");
     engine::RegisterComponent<ButtonOnClickFeedbacks>("ButtonOnClickFeedbacks");
     engine::RegisterComponent<ButtonScaleLoopBeforeClicked>("ButtonScaleLoopBeforeClicked");
     engine::RegisterComponent<UITapAnimation>("UITapAnimation");
-    engine::RegisterComponent<PauseMenu>("PauseMenu");
-    engine::RegisterComponent<PauseButton>("PauseButton");
-    // PopupController looks for this component on its body to learn the final size of the pop-in.
-    engine::RegisterComponent<RectTransformMinMaxScaler>("RectTransformMinMaxScaler");
+}
+
+// Scroll views, switches and the tab bar.
+void RegisterControlTypes() {
     engine::RegisterComponent<ScrollRectToTop>("ScrollRectToTop");
     engine::RegisterComponent<ToggleButton>("ToggleButton");
     engine::RegisterComponent<TabBarButton>("TabBarButton");
+}
+
+// The version text and the aids for development.
+void RegisterDiagnosticTypes() {
     engine::RegisterComponent<UIFPSPanelActivator>("UIFPSPanelActivator");
     engine::RegisterComponent<DebugConsole>("DebugConsole");
     engine::RegisterComponent<AppVersionTextSetter>("AppVersionTextSetter");
     // A data asset rather than a component, as is SocialsManagerSO below.
     engine::RegisterAsset<VersionData>("VersionData");
-    engine::RegisterComponent<CircleLayoutHelper>("CircleLayoutHelper");
-    engine::RegisterComponent<TextSubMeshMaskInjector>("TextSubMeshMaskInjector");
     // An authoring aid, yet needed at run time: the reference picture is switched off by this
     // component's own Awake.
     engine::RegisterComponent<RefImage>("RefImage");
+}
+
+// Scaling, placing and masking of elements.
+void RegisterLayoutTypes() {
+    // PopupController looks for this component on its body to learn the final size of the pop-in.
+    engine::RegisterComponent<RectTransformMinMaxScaler>("RectTransformMinMaxScaler");
+    engine::RegisterComponent<CircleLayoutHelper>("CircleLayoutHelper");
+    engine::RegisterComponent<TextSubMeshMaskInjector>("TextSubMeshMaskInjector");
+}
+
+// The social pages: the asset that holds their links and the button that opens one.
+void RegisterSocialTypes() {
     engine::RegisterAsset<SocialsManagerSO>("SocialsManagerSO");
     engine::RegisterComponent<SocialLinkButton>("SocialLinkButton");
 }
 
+} // namespace
+
+void RegisterUiTypes() {
+    RegisterPanelAndPopupTypes();
+    RegisterAnimationTypes();
+    RegisterControlTypes();
+    RegisterDiagnosticTypes();
+    RegisterLayoutTypes();
+    RegisterSocialTypes();
+}
+
 } // namespace bw
